The broken-picture tests check the loader's size limit from one direction only: the whole oversized picture they use is 4097 pixels wide and 64 tall. A loader that stopped checking height, or that began refusing pictures of exactly the permitted 4096 pixels, would still pass. Please cover a whole picture that is one pixel too tall in the same start-up and play runs as the other damages. Please also check that a side of exactly the limit is still read correctly, and that one pixel more is refused, for width and for height. Player-supplied picture sets depend on that limit.

The loader promises a largest picture side, `platform::kMaxBitmapSide`, which is 4096, and says that anything bigger is refused. These tests touch that promise in two places. `Damage::Oversized` writes `bitmap(24, 4097, 64)`, a whole picture that is one pixel too wide, and `Damage::Huge` puts 60000 into both the width and the height field of the header. The first exercises the width alone. The second is wrong in both directions at once, so it cannot tell which of the two comparisons refused it.

That leaves the height comparison without a test of its own. Suppose the check on height were lost. The 4097 by 64 picture is still refused for its width, and the 60000 by 60000 header is still refused for its width too, so every row stays green. A picture that is sound in every respect but its height is the only input that separates the two checks. I therefore add `Damage::TooTall`, which writes `bitmap(24, 64, 4097)`: the width is an ordinary 64, the data are complete, and only the height is over the limit.

The natural home for it is the existing `damages` table. The loops below that table combine each damage with each listed file, once without and once with the pictures read ahead, so one more entry gives the whole set of runs. The expected message belongs to the file and not to the damage, so nothing else in the table has to change. I keep the row name "4097 pixels" for the wide case, because renaming it would only disturb anyone who selects that row by name, and I call the new row "4097 pixels tall".

The other side of the limit is also open. A damage row can only show that something is refused, so a loader that compared with "greater or equal" would pass all of them while rejecting a 4096-pixel picture that the header says is accepted. For that I want a separate data-driven test with four rows: 4096 by 8, 8 by 4096, 4097 by 8 and 8 by 4097. The first two must be read and the last two must be refused.

I considered putting a 4096-pixel sprite into the picture set and starting the game with it, but that would mix the loader's limit with whatever the drawing does with a sprite of unusual size. Calling `loadBitmap24` and `decodeBitmap24` directly asks exactly the question I have, and `platform/Bitmap24.h` is already included. Both functions are documented to behave the same, so one test can feed the same bytes to each, through a file in the fixture's folder and from memory. `GameFixture f(false, false)` is enough, since no picture set and no window are needed.

The return value alone is a weak check. For the accepted rows I also compare the size and look at the pixels in the first and the last corner, which should both be the grey 0x55 that `bitmap()` fills its pixel data with. A loader that returned true with a cropped or partly filled picture would fail there. For the refused rows, the header promises an empty picture, so both `QImage` objects start as 2 by 2 pictures from `makePicture24`. A loader that returned false and left the old picture in place would then be caught by `isNull()`.

Take the 8 by 4097 input. Under the present tests nothing of that shape is ever written, so no check depends on how it is treated. With the new row, both functions must return false and leave a null picture. The 8 by 4096 input must return true with size 8 by 4096 and the pixel at (7, 4095) equal to `qRgb(0x55, 0x55, 0x55)`.

I keep the second side at 8 so that the files stay small. A full 4096 by 4096 picture would be close to 50 MB and would prove nothing more about either comparison. The limit rows take their numbers from `kMaxBitmapSide`, so they follow the constant if it ever moves, while the damage rows keep their literal 4097 to match their names. The opening comment should also say that the largest accepted size is covered, since the file no longer deals with broken pictures alone.

@@ -1,7 +1,7 @@
 // Broken picture sets: a picture file that is missing, empty, truncated, of the wrong depth, claims a huge size,
 // is bigger than the game could ever draw, is a folder, a named pipe or a device, or may not be read is reported
 // with the game's message at once, start-up goes on, and the game still plays; the same when start-up has read the
-// pictures ahead.
+// pictures ahead. A picture of the largest accepted size is not broken and is still read.
 #include <QtTest>
 
 #include <QDir>
@@ -34,7 +34,9 @@
 
 namespace {
 
-enum class Damage { Missing, Empty, Truncated, EightBit, ThirtyTwoBit, Huge, Oversized, Folder, Pipe, Device, Unreadable };
+enum class Damage {
+    Missing, Empty, Truncated, EightBit, ThirtyTwoBit, Huge, Oversized, TooTall, Folder, Pipe, Device, Unreadable
+};
 
 void put32(QByteArray& bytes, int at, std::uint32_t v)
 {
@@ -110,6 +112,7 @@
         put32(bytes, 22, 60000);
         break;
     case Damage::Oversized: bytes = bitmap(24, 4097, 64); break; // a whole picture, 4097 pixels wide
+    case Damage::TooTall: bytes = bitmap(24, 64, 4097); break;   // a whole picture, 4097 pixels tall
     case Damage::Unreadable: bytes = bitmap(24, 64); break;       // a sound picture the player may not read
     default: break;
     }
@@ -204,7 +207,7 @@
                        {Damage::ThirtyTwoBit, "32-bit"},   {Damage::Huge, "huge header"},
                        {Damage::Oversized, "4097 pixels"}, {Damage::Folder, "a folder"},
                        {Damage::Pipe, "a named pipe"},    {Damage::Device, "a device"},
-                       {Damage::Unreadable, "unreadable"}};
+                       {Damage::Unreadable, "unreadable"}, {Damage::TooTall, "4097 pixels tall"}};
         for (const bool readAhead : {false, true})
             for (const auto& f : files)
                 for (const auto& d : damages)
@@ -257,6 +260,48 @@
         QVERIFY2(!rescue.rescued(), "the game waited on the named pipe");
     }
 
+    // The size limit holds for each side by itself: a side of exactly the limit is read, one pixel more is refused
+    // and leaves an empty picture, from a file and from memory alike.
+    void sizeLimitOfEachSide_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("accepted");
+        const int limit = platform::kMaxBitmapSide;
+        QTest::newRow("widest") << limit << 8 << true;
+        QTest::newRow("tallest") << 8 << limit << true;
+        QTest::newRow("too wide") << limit + 1 << 8 << false;
+        QTest::newRow("too tall") << 8 << limit + 1 << false;
+    }
+    void sizeLimitOfEachSide()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, accepted);
+        GameFixture f(false, false);
+        const QByteArray bytes = bitmap(24, width, height);
+        QFile file(f.path("limit.bmp"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        // Not empty beforehand, so a refusal has something to clear.
+        QImage loaded = platform::makePicture24(2, 2);
+        QImage decoded = platform::makePicture24(2, 2);
+        QCOMPARE(platform::loadBitmap24(file.fileName(), loaded), accepted);
+        QCOMPARE(platform::decodeBitmap24(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(),
+                                          decoded),
+                 accepted);
+        for (const QImage& picture : {loaded, decoded}) {
+            QCOMPARE(picture.isNull(), !accepted);
+            if (!accepted)
+                continue;
+            QCOMPARE(picture.size(), QSize(width, height));
+            // bitmap() fills the pixels with 0x55.
+            QCOMPARE(picture.pixel(0, 0), qRgb(0x55, 0x55, 0x55));
+            QCOMPARE(picture.pixel(width - 1, height - 1), qRgb(0x55, 0x55, 0x55));
+        }
+    }
+
     // The sprite set stops at the broken file: earlier pictures are loaded, the broken one is empty, the rest absent.
     void spriteSetStopsAtBrokenFile_data()
     {
